Returning to the desktop's mode with a null `ChangeDisplaySettingsA` also resets the `ShowCursor` counter, so a later hide can leave the cursor visible. The call should leave counter and cursor alone, even when hidden. Cleanup at process exit must still show the cursor.

`ChangeDisplaySettingsA` with a null mode calls `live::RestoreDesktop`. That function clears `fullScreenModeSet` and `scaledModeSet`, but it also sets `cursorCounter` to 0 and calls `SDL_ShowCursor(SDL_ENABLE)`. Resetting the cursor makes sense when the process is ending, and the desktop guard uses the same function for that. It is wrong for a program that only leaves full screen and keeps running. `platform/win32.h` describes the null mode as a return to the desktop's own mode, and it describes the counter as something `ShowCursor` changes.

Take a program that starts with the counter at 0 and calls `ShowCursor(FALSE)`, which gives -1. It then passes a null mode and calls `ShowCursor(TRUE)`. At present the null mode puts the counter at 0, so the balancing call returns 1. When the program enters full screen again, `ShowCursor(FALSE)` returns 0, and the cursor stays visible because it shows at 0 or more. With the counter left alone, the same calls return -1, 0 and -1, and the second hide works.

I separate the mode part into `RestoreDesktopMode`, which clears the two flags and calls `LeaveFullScreen` if video has started. The null request uses only that. `RestoreDesktop` calls it and then resets the counter and shows the cursor, so the guard gets the same result as before. Merely dropping the counter reset would be shorter, but `SDL_ShowCursor(SDL_ENABLE)` would then show the cursor while the counter is still -1, which contradicts the documented rule.

One consequence is visible to callers: a program that hides the cursor and passes a null mode now has to call `ShowCursor(TRUE)` to see it again. That is what the counter's contract implies, but any caller relying on the implicit show should be checked. A test should pin down the sequence above, including the hidden state right after the null request. It should also check that `RestoreDesktop` still enables the cursor from a negative counter, and that both functions are harmless before video has started.

@@ -70,6 +70,14 @@
     return DISP_CHANGE_SUCCESSFUL;
 }
 
+// Drops the full-screen request and gives the display back its desktop mode. The cursor
+// is left as it is: its counter belongs to the program's ShowCursor calls.
+void RestoreDesktopMode() {
+    fullScreenModeSet = false;
+    scaledModeSet = false;
+    if (live::VideoStarted()) live::LeaveFullScreen();
+}
+
 }  // namespace
 
 namespace live {
@@ -98,19 +106,16 @@
 }
 
 void RestoreDesktop() {
-    fullScreenModeSet = false;
-    scaledModeSet = false;
+    RestoreDesktopMode();
     cursorCounter = 0;
-    if (!VideoStarted()) return;
-    LeaveFullScreen();
-    SDL_ShowCursor(SDL_ENABLE);
+    if (VideoStarted()) SDL_ShowCursor(SDL_ENABLE);
 }
 
 }  // namespace live
 
 LONG ChangeDisplaySettingsA(DEVMODEA* mode, DWORD flags) {
     if (!mode) {
-        live::RestoreDesktop();
+        RestoreDesktopMode();
         return DISP_CHANGE_SUCCESSFUL;
     }
     if (!(flags & CDS_FULLSCREEN)) return DISP_CHANGE_FAILED;
